When one input of an instruction is unknown, the interpreter gives up more than it has to. `and a` always clears the carry and `swap` always clears N, H and C, yet on an unknown byte these flags all become unknown. `sbc a,a` with a known carry loses its result, and 16-bit adds and steps drop a low byte they could still work out. Later branches on such flags then fork or end paths for no reason. Keep whatever the ALU operations, rotates and shifts, `sp + e`, `add hl,rr` and pair steps settle regardless of the unknown input, and leave the rest unknown.

The ALU code has one answer for any missing input. If `a` or `x` is unknown, or the operation takes a carry that is unknown, the result becomes `MachineByte::Unknown(io)` unless the operation is `cp`, and `s.f` becomes `MachineFlags::Unknown(io)`. That is safe, but it throws away facts that the instruction guarantees. The flags type already holds each flag separately, with -1 for unknown, so nothing in the state forces this loss.

The commonest victim is `and a` or `or a`, which programs use to test A and to clear the carry. With A unknown, Z is truly unknown, but N and C are 0 and H is fixed by the operation. Today C comes out as -1. A following `jr c` is then a branch on an unknown, and the machine forks such branches while forks are left. The default limits are 24 paths per start and 2 forks per place, so a fork towards a way that can never be taken is a real waste.

Shifts have the same weakness. The unknown case resets every flag and then repairs Z, N and H only when `zero` is set, that is for `rlca` and its siblings. The CB page forms also clear N and H, and `swap` clears C as well. When the value is known and only the incoming carry is missing, `rl` and `rr` push out a bit of the known value, so the outgoing carry is certain even though the result is not.

I could write a case for each opcode, but eight ALU operations times three possible unknowns makes a long table that is easy to get wrong. Trying every value of the unknown byte would be simple and right, but it costs 256 evaluations or more per instruction. I prefer to evaluate the existing `sm83` effect functions at the two ends of the unknown range and to keep what both ends agree on. The arithmetic rules then stay in one place.

This works for H and C because each is a threshold on a sum or difference that moves in one direction with each input. If the least and the greatest case agree, so does everything between them. For an add the ends are all inputs low and all inputs high. For `sub`, `sbc` and `cp`, the least result has the lowest `a`, the highest `x` and a borrow, so the direction of `x` and of the carry has to be turned round. The low nibble of 0x00 is 0 and that of 0xFF is 15, so the same two bytes are also the ends for H.

Z needs more care. For `xor` with 0x12, the two ends give 0x12 and 0xED, both nonzero, although an unknown byte of 0x12 gives zero. Arithmetic has the same trap. So Z and the value count only in two situations. One is `and` and `or`, where the ends bound the result bit by bit. The other is when both operands are known and only the carry is missing, because the two ends are then the only cases there are. Otherwise Z goes back to -1.

Take `and a` with A unknown. The present lines leave A unknown and all four flags at -1. With the new lines, the least case is 0x00 & 0x00, which sets Z and H, and the greatest is 0xFF & 0xFF, which sets only H. The agreement is z = -1, n = 0, h = 1, c = 0, and A stays unknown. With an operand of 0x00, both ends give 0x00, so A becomes a known 0 and Z is 1. Likewise `or` with 0xFF gives a known 0xFF.

For a shift, take `rl b` with B = 0x81 and an unknown carry. Today B and all four flags become unknown. The two possible results are 0x02 and 0x03, so B stays unknown, but Z is 0 and C is 1. The value of a shift never agrees at both ends, so the existing `return MachineByte::Unknown(v.io)` remains right.

An operation on A with itself needs separate treatment, because the range method treats the two operands as independent. `sub a` and `xor a` are already handled this way. `cp a` has equally fixed flags, and `sbc a,a` depends on the carry alone. I run all four through `Alu` on two zeros and give A back after `cp`. With the carry set, `sbc a,a` then yields 0xFF where an unknown A gives an unknown result today.

The `io` mark must survive that substitution. If the carry came from a hardware register, the result of `sbc a,a` still hangs on the hardware, and the machine treats backward branches on such values as waits. So the zeros carry `s.f.io`. When the carry is known, the result is an ordinary known byte. When it is unknown, the result is marked by where the flags came from and no longer by what A used to hold. In the other unknown cases, `Alu` and `Shift` mark the result as they do now.

For `add hl,rr`, I treat the sum as an `add` on the low bytes followed by an `adc` on the high bytes, which also gives H and C out of bits 11 and 15. With H = 0x00, L unknown and DE = 0x4000, the present branch forgets both bytes and sets H and C to -1. The low addition adds 0x00, so it cannot carry. H therefore becomes 0x40, both flags are 0 and only L stays unknown. Z is kept and the unknown bytes keep their plain, non-hardware mark.

The steps of a pair are simpler. If the low byte is known and the high byte is not, the low byte can still be stepped, and a carry into an unknown byte changes nothing we know. If the low byte is unknown, a carry may reach the high byte, so both are dropped as now. `inc rr`, `dec rr` and the `(hl+)` and `(hl-)` loads and stores should agree on this, so I change them together. For `sp + e` with an unknown stack pointer, Z and N are always 0, and the same two-ended check settles H and C for some values of `e`.

This has one consequence for running time. A countdown such as `dec bc`, `ld a,b`, `or c`, `jr nz` with B unknown and C known no longer meets an unknown branch on its first round. While C is nonzero the `or` cannot be zero, so the loop goes on, and Z becomes unknown only when C reaches 0. That is at most 255 rounds more before the first fork, and they follow what the program does. Fully known ALU and shift operations skip the new work, and the ALU helper is marked `noinline` to keep it out of the flattened loop.

Tests should compare the ALU and shift results with a brute-force run over every value of the unknown inputs, and require that no flag or value is called known when two cases differ. They should also pin `xor` with 0x12 leaving Z unknown, `cp 0` clearing C, `cp a` leaving A alone, `sbc a,a` under all three carry states, and `add hl,de` with only one byte unknown. A path test should check that `and a` followed by `jr c` on an unknown A does not fork.

@@ -13,6 +13,51 @@
 namespace {
 
 constexpr uint16_t kVbk = RegisterAddress("rVBK");
+
+// What an operation leaves when its operands and carry are not all known:
+// the value, where it is the same whatever they are, and each flag that is.
+struct Settled {
+    std::optional<uint8_t> value;
+    MachineFlags flags;
+
+    MachineByte Byte(bool io) const { return value ? MachineByte::Of(*value) : MachineByte::Unknown(io); }
+};
+
+// The flags that `least` and `most` (in F's layout) hold alike, the others
+// unknown.
+MachineFlags Agreed(uint8_t least, uint8_t most, bool io)
+{
+    const MachineFlags a = MachineFlags::Of(least), b = MachineFlags::Of(most);
+    const auto both = [](int8_t x, int8_t y) { return x == y ? x : int8_t(-1); };
+    return {both(a.z, b.z), both(a.n, b.n), both(a.h, b.h), both(a.c, b.c), io};
+}
+
+// a op x where an operand or the carry (-1) may be unknown, worked out at
+// the two ends of what they can be. H and C turn over once at most between
+// the least result and the greatest: where the ends agree, so does all
+// between them. Kept out of the hot loop, which mostly knows its operands.
+[[gnu::noinline]] Settled SettledAlu(int op, MachineByte a, MachineByte x, int8_t carry)
+{
+    const bool down = op == sm83::kSub || op == sm83::kSbc || op == sm83::kCp;
+    const auto end = [&](bool most) {
+        // Taken away, the greatest operand and a borrow give the least.
+        const bool high = most != down;
+        const uint8_t av = uint8_t(a.known ? a.value : most ? 0xFF : 0);
+        const uint8_t xv = uint8_t(x.known ? x.value : high ? 0xFF : 0);
+        return sm83::Alu(uint8_t(op), av, xv, carry < 0 ? high : carry > 0);
+    };
+    const sm83::Effect least = end(false), most = end(true);
+    Settled out{std::nullopt, Agreed(least.flags, most.flags, false)};
+    // The ends tell of the value and Z only where they bound each bit (and,
+    // or) or are all the cases there are (the carry alone unknown): a xor
+    // or a sum may be 0 between two ends that are not.
+    const bool whole = op == sm83::kAnd || op == sm83::kOr || (a.known && x.known);
+    if (!whole)
+        out.flags.z = -1;
+    else if (least.value == most.value)
+        out.value = least.value;
+    return out;
+}
 
 } // namespace
 
@@ -188,9 +233,11 @@
     MachineByte& a = s.r[A];
     const bool io = a.io || x.io;
     if (!a.known || !x.known || (sm83::TakesCarry(op) && s.f.c < 0)) {
+        const Settled out = SettledAlu(op, a, x, s.f.c);
         if (op != sm83::kCp)
-            a = MachineByte::Unknown(io);
-        s.f = MachineFlags::Unknown(io);
+            a = out.Byte(io);
+        s.f = out.flags;
+        s.f.io = io;
         return;
     }
     const sm83::Effect e = sm83::Alu(op, a.value, x.value, s.f.c > 0);
@@ -224,9 +271,14 @@
 inline MachineByte PathInterpreter::Shift(MachineState& s, int op, MachineByte v, bool zero)
 {
     if (!v.known || (sm83::ShiftTakesCarry(op) && s.f.c < 0)) {
-        s.f = MachineFlags::Unknown(v.io);
-        if (zero)
-            s.f.z = 0, s.f.n = 0, s.f.h = 0;
+        // Each bit of the result is a bit of the value, the carry or 0: the
+        // flags alike for all bits clear and all set are so for any.
+        const auto end = [&](bool most) {
+            const uint8_t x = uint8_t(v.known ? v.value : most ? 0xFF : 0);
+            const bool carry = s.f.c < 0 ? most : s.f.c > 0;
+            return zero ? sm83::RotateA(op, x, carry) : sm83::Shift(op, x, carry);
+        };
+        s.f = Agreed(end(false).flags, end(true).flags, v.io);
         return MachineByte::Unknown(v.io);
     }
     const sm83::Effect e = zero ? sm83::RotateA(op, v.value, s.f.c > 0) : sm83::Shift(op, v.value, s.f.c > 0);
@@ -238,7 +290,8 @@
 inline std::optional<uint16_t> PathInterpreter::SpPlus(MachineState& s, uint8_t e)
 {
     if (!s.sp) {
-        s.f = MachineFlags::Unknown(false);
+        // Only the low byte of sp counts for the flags: its two ends.
+        s.f = Agreed(sm83::SpPlus(0x00, e).flags, sm83::SpPlus(0xFF, e).flags, false);
         return std::nullopt;
     }
     const sm83::Effect16 sum = sm83::SpPlus(*s.sp, e);
@@ -849,10 +902,15 @@
     }
     if (op >= 0x80 && op < 0xC0) {
         const uint8_t src = sm83::SourceField(op), alu = sm83::TargetField(op);
-        if (src == A && (alu == sm83::kSub || alu == sm83::kXor)) {  // sub a, xor a: 0 - 0 or 0 ^ 0 whatever a is
-            const sm83::Effect e = sm83::Alu(alu, 0, 0, false);
-            s.r[A] = MachineByte::Of(e.value);
-            s.f = MachineFlags::Of(e.flags);
+        if (src == A && (alu == sm83::kSub || alu == sm83::kSbc || alu == sm83::kXor || alu == sm83::kCp)) {
+            // a with itself: 0 - 0 or 0 ^ 0 whatever a is. Only the carry
+            // sbc takes counts, and whether the hardware decided it.
+            const MachineByte before = s.r[A];
+            const MachineByte zero{true, s.f.io, 0, false, -1};
+            s.r[A] = zero;
+            Alu(s, alu, zero);
+            if (alu == sm83::kCp)
+                s.r[A] = before;
             return true;
         }
         Alu(s, alu, reg(src));
@@ -875,6 +933,9 @@
                     *s.sp += delta;
             } else if (const auto v = s.Pair(pair)) {
                 s.SetPair(pair, uint16_t(*v + delta));
+            } else if (MachineByte& low = s.r[kPairLow[pair]]; low.known) {
+                // The high byte is unknown, with a carry into it or without.
+                low = MachineByte::Of(uint8_t(low.value + delta));
             } else {
                 s.SetPair(pair, std::nullopt, s.r[kPairHigh[pair]].io || s.r[kPairLow[pair]].io);
             }
@@ -888,8 +949,21 @@
                 s.f.Apply(sum, false);
                 s.SetPair(2, sum.value);
             } else {
-                s.f = {s.f.z, 0, -1, -1, false};
-                s.SetPair(2, std::nullopt);
+                // Byte by byte, as add and adc: what is known of one byte
+                // outlives what is not known of the other.
+                MachineByte low = MachineByte::Unknown(), high = MachineByte::Unknown();
+                if (pair != 3) {
+                    low = s.r[kPairLow[pair]];
+                    high = s.r[kPairHigh[pair]];
+                } else if (s.sp) {
+                    low = MachineByte::Of(uint8_t(*s.sp));
+                    high = MachineByte::Of(uint8_t(*s.sp >> 8));
+                }
+                const Settled lower = SettledAlu(sm83::kAdd, s.r[L], low, 0);
+                const Settled upper = SettledAlu(sm83::kAdc, s.r[H], high, lower.flags.c);
+                s.f = {s.f.z, 0, upper.flags.h, upper.flags.c, false};
+                s.r[L] = lower.Byte(false);
+                s.r[H] = upper.Byte(false);
             }
             return true;
         }
@@ -923,7 +997,16 @@
                 Write(s, hl, s.r[A]);
             else
                 s.r[A] = Read(s, hl);
-            s.SetPair(2, hl >= 0 ? std::optional<uint16_t>(uint16_t(hl + (op & 0x10 ? -1 : 1))) : std::nullopt);
+            const int delta = op & 0x10 ? -1 : 1;
+            if (hl >= 0) {
+                s.SetPair(2, uint16_t(hl + delta));
+            } else {
+                // As inc hl and dec hl: a low byte known stays known.
+                const MachineByte low = s.r[L];
+                s.SetPair(2, std::nullopt);
+                if (low.known)
+                    s.r[L] = MachineByte::Of(uint8_t(low.value + delta));
+            }
             return true;
         }
         case 0x08:  // ld (nn),sp
